The Vuvovir high-score tests check too little of the table. Several loads are judged by one or two slots, and the numbers that should load ahead of bad data are explicitly left unchecked, so a load that drops or misplaces them would pass. I want the load checks to cover the whole table, including a value with no number in it and a key without the value. Text written by a save should be shown to load again, also over an unusable stored value, and a failed save should be shown to leave the table and the earlier score alone.

The weakness is easiest to see in the loop over the hostile values. Each case carries `changed`, described as the number of leading bytes that load, but the loop starts at `c.changed` and its comment says that the bytes below may have loaded and are not checked. The test therefore knows how many numbers should arrive and never looks at them.

Take the case "5 6 junk 7" with `changed` equal to 2. Under the present lines slots 2 to 11 must still be 42, and slots 0 and 1 may hold anything. A loader that gave up on the whole value and left 42 in both would pass, and so would one that stored 6 and then 5. Once the case carries the numbers 5 and 6 instead of the count 2, the expected table is 5, 6 and then ten times 42, and both of those mistakes fail.

The other loads in that test are looser still. The load without a key looks at slot 0 only, and so does the 129-byte value. The 128-byte value looks at slot 2 and slot 3, so slots 0 and 1 and everything from slot 4 on go unseen. For "1 2 3" padded with spaces to 128 bytes, the full expectation is 1, 2, 3 and then nine times 42, and nothing in the test says so today.

All of these are one question: which numbers reached the leading slots, and did the rest keep the fill. I want a single helper that answers it, taking the loaded numbers, the fill value and a short description. It walks the table by its own size, so it visits every slot, and it prints the description with the slot number. That matters because a failure inside a shared function reports the line of the helper, not of the caller. An empty list then means that nothing loaded, which reads better than a count of zero.

I considered keeping `changed` and adding a second field for the values. That would leave two facts that have to agree, because the count is just the length of the list. Comparing the whole array with `memcmp` would be shorter, but it would only say that the tables differ, while the loop names the slot that is wrong. So I replace the count with a vector of numbers and include `<vector>` directly, since the file now uses it by name.

I should be sure that the stricter expectations describe what the program does. The 128-byte case already demands 3 in slot 2 and 42 in slot 3, so a value with fewer than twelve numbers does load the ones it has. The comment on `changed` says outright that the leading bytes load. For "8 9\0 10", stored as seven bytes, the text ends at the zero byte, so 8 and 9 are the two numbers and the 10 after it does not count. The loader probably parses numbers from the front and stops at the first thing that is not one, and all of these cases agree with that.

Two kinds of unreadable text are missing from the cases. One is a value that starts with a word, such as "junk 5 6", where a loader that skipped ahead to the digits would wrongly find two numbers. The other is a value that is only a terminator, which is a valid REG_SZ with nothing in it. In both cases the expected list is empty and all twelve slots stay at 42. I leave out numbers above 255 and values with more than twelve numbers, because nothing I can rely on says what the loader should do with them.

The missing key also has a neighbour that is not exercised: the key exists, but the score value does not. The header promises that loading leaves the table alone when there is no readable value, so I can create the empty key with `RegCreateKeyA`, load again and expect the fill in every slot. I need no separate message box check there, because the loop that follows already expects `boxes` to be empty, and a box raised by an earlier load would still be recorded at that point.

On the saving side, the round trip stops one step short. The test loads "1 2 3 4 5 6 7 8 9 10 11 12", saves it and compares the stored text with the original, but it never loads the text that the save wrote. Filling the table with 0 and loading once more closes the circle, and the fill is what keeps the check honest: without it, the table would still hold 1 to 12 from the first load even if the second did nothing. The table with 255 in the last slot deserves the same treatment, since its text is checked but its way back is not. There I fill with 42, so that the eleven zeros prove something as well.

Saving over a value that cannot be loaded is worth a test of its own. I plant 300 bytes of the digit 1 as REG_BINARY, which is wrong in both type and length, and confirm that loading it changes nothing. Then a save of twelve times 255 has to replace it. That text is the longest a table can produce, 47 characters, well within the 128 bytes that a value may have. Loading it back into a table of zeros also shows that the type was replaced, because the cases already establish that REG_BINARY is refused.

The failed save needs a similar sharpening. Today that test checks the result -1, the caption, the text and the icon, but not what happens to the scores. I store "7 7 7" under the working root and fill the table with 9 before the root is swapped for the closed handle. After the failure the table must still be twelve times 9 and the stored text must still be "7 7 7". The store has to come before the second handle is opened and closed, so that no registry call of the test's own falls between closing `gone` and using it, where the handle value could be handed out again.

The order at the end of that test must stay as it is. The root is put back before any assertion, and the new checks belong after `EXPECT_EQ(result, -1)`, where `StoredHiScore` reads from the working root again. The opening comment of the file also needs adjusting: it says that loads of bad data leave the table alone, which is not quite right for "5 6 junk 7", where two slots do change. It should say that the leading slots take the numbers that can be read and that the slots after them keep what they had.

No existing check is given up. Every slot that is compared now is still compared with the same value, and the message box checks stay. The program itself does not change, so the new expectations are meant to hold against it as it stands. The one I would look at first if something failed is the pair 5 and 6 ahead of the junk, because it rests on the case's own comment and not on an earlier check.

@@ -2,13 +2,15 @@
  * Checks that the Vuvovir high-score table goes to and from the registry under the fixture's root
  * key. StoreHiScore plants raw bytes of a chosen type, LoadVuvovirHiScores parses them into
  * ArcadeKept.HiScoreTable, and SaveVuvovirHiScores writes the table back as REG_SZ text that
- * StoredHiScore reads. Loads of bad data must leave the table alone and show no message box. A
- * save that cannot create the key must return -1 and report it in one box.
+ * StoredHiScore reads. A load must fill the leading slots with the numbers it can read, leave the
+ * slots after them alone and show no message box. A save that cannot create the key must return
+ * -1, report it in one box and leave the table and the stored text alone.
  */
 #include "arcade_dialog_fixture.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui_seams.h"
 
@@ -20,6 +22,15 @@
     std::memset(ArcadeKept.HiScoreTable, value, sizeof ArcadeKept.HiScoreTable);
 }
 
+// Expects the loaded numbers in the leading slots and the fill in every slot after them.
+void ExpectTable(const std::vector<int> &loaded, int fill, const std::string &what)
+{
+    for (size_t i = 0; i < sizeof ArcadeKept.HiScoreTable; ++i) {
+        int expected = i < loaded.size() ? loaded[i] : fill;
+        EXPECT_EQ(ArcadeKept.HiScoreTable[i], expected) << what << ", slot " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ArcadeDialogTest, ScoresMakeTheRoundTripThroughTheRegistry)
@@ -28,8 +39,8 @@
     // The size minus one stores the text without its terminator.
     StoreHiScore(stored, sizeof stored - 1);
     LoadVuvovirHiScores();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(ArcadeKept.HiScoreTable[i], i + 1);
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ExpectTable(numbers, 0, "stored text");
     HKEY key;
     ASSERT_EQ(RegOpenKeyA(root.Key(), VUVOVIR_REGISTRY_KEY, &key), ERROR_SUCCESS);
     // The value is deleted first, so the save has to write it again rather than leave the stored
@@ -42,6 +53,10 @@
     RegCloseKey(key);
     EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_EQ(StoredHiScore(), stored);
+    // The fill wipes the first load, so the numbers can only come from the text the save wrote.
+    FillTable(0);
+    LoadVuvovirHiScores();
+    ExpectTable(numbers, 0, "saved text");
 }
 
 TEST_F(ArcadeDialogTest, SavingCreatesTheKey)
@@ -52,6 +67,27 @@
     EXPECT_EQ(StoredHiScore(), "(none)");
     EXPECT_EQ(SaveVuvovirHiScores(), 0);
     EXPECT_EQ(StoredHiScore(), "0 0 0 0 0 0 0 0 0 0 0 255");
+    // Both ends of the byte range have to come back from their decimal text as well.
+    FillTable(42);
+    LoadVuvovirHiScores();
+    ExpectTable({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 42, "saved text");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ArcadeDialogTest, SavingReplacesAStoredValueThatDoesNotLoad)
+{
+    // Both the type and the length of this value keep it from loading.
+    const std::string stale(300, '1');
+    StoreHiScore(stale.data(), (DWORD)stale.size(), REG_BINARY);
+    FillTable(255);
+    LoadVuvovirHiScores();
+    ExpectTable({}, 255, "stale value");
+    EXPECT_EQ(SaveVuvovirHiScores(), 0);
+    // Three digits in every slot make the longest text a table can give.
+    EXPECT_EQ(StoredHiScore(), "255 255 255 255 255 255 255 255 255 255 255 255");
+    FillTable(0);
+    LoadVuvovirHiScores();
+    ExpectTable(std::vector<int>(12, 255), 0, "longest text");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -59,7 +95,13 @@
 {
     FillTable(42);
     LoadVuvovirHiScores();
-    EXPECT_EQ(ArcadeKept.HiScoreTable[0], 42) << "no key";
+    ExpectTable({}, 42, "no key");
+    // The key alone, without the value in it, gives nothing to read either.
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(root.Key(), VUVOVIR_REGISTRY_KEY, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    LoadVuvovirHiScores();
+    ExpectTable({}, 42, "no value");
 
     // "1 1 1 ..." is well-formed, so only its 300-byte length can make the load refuse it.
     std::string overlong(300, '1');
@@ -68,21 +110,20 @@
     struct Case {
         std::string bytes;
         DWORD type;
-        int changed; // leading bytes that load
+        std::vector<int> loaded; // numbers that reach the leading slots
     } cases[] = {
-        {overlong, REG_SZ, 0}, // past the 128 bytes a value may have
-        {"5 6 junk 7", REG_SZ, 2},
-        {"1 2 3", REG_BINARY, 0},
-        {std::string("8 9\0 10", 7), REG_SZ, 2},
+        {overlong, REG_SZ, {}}, // past the 128 bytes a value may have
+        {"5 6 junk 7", REG_SZ, {5, 6}},
+        {"junk 5 6", REG_SZ, {}},
+        {std::string(1, '\0'), REG_SZ, {}}, // a terminator and no text
+        {"1 2 3", REG_BINARY, {}},
+        {std::string("8 9\0 10", 7), REG_SZ, {8, 9}},
     };
     for (const Case &c : cases) {
         FillTable(42);
         StoreHiScore(c.bytes.data(), (DWORD)c.bytes.size(), c.type);
         LoadVuvovirHiScores();
-        // Bytes below c.changed may have loaded and are not checked; every byte from there on must
-        // still be 42.
-        for (int i = c.changed; i < 12; ++i)
-            EXPECT_EQ(ArcadeKept.HiScoreTable[i], 42) << c.bytes.substr(0, 20) << " byte " << i;
+        ExpectTable(c.loaded, 42, c.bytes.substr(0, 20));
         EXPECT_TRUE(boxes.Boxes().empty()) << "nothing is reported when loading";
     }
     // Exactly 128 bytes without a terminator is still read; one more is too long.
@@ -92,19 +133,21 @@
     FillTable(42);
     StoreHiScore(full.data(), (DWORD)full.size());
     LoadVuvovirHiScores();
-    EXPECT_EQ(ArcadeKept.HiScoreTable[2], 3);
-    // Only three numbers were stored, so slot 3 keeps its fill.
-    EXPECT_EQ(ArcadeKept.HiScoreTable[3], 42);
+    // Only three numbers were stored, so the slots after them keep their fill.
+    ExpectTable({1, 2, 3}, 42, "128 bytes");
     // At 129 bytes the value is too long, and none of it loads.
     full += "4";
     FillTable(42);
     StoreHiScore(full.data(), (DWORD)full.size());
     LoadVuvovirHiScores();
-    EXPECT_EQ(ArcadeKept.HiScoreTable[0], 42);
+    ExpectTable({}, 42, "129 bytes");
 }
 
 TEST_F(ArcadeDialogTest, AKeyThatCannotBeCreatedIsReported)
 {
+    // An earlier score and a different table, neither of which the failed save may touch.
+    StoreHiScore("7 7 7", 5);
+    FillTable(9);
     // A root that is no longer open: nothing can be created below it.
     HKEY gone;
     // Opens a second handle to the root and closes it at once, leaving a handle that no longer
@@ -117,6 +160,8 @@
     // the fixture on the closed handle.
     SetRegistryRoot(root.Key());
     EXPECT_EQ(result, -1);
+    ExpectTable({}, 9, "failed save");
+    EXPECT_EQ(StoredHiScore(), "7 7 7");
     ASSERT_EQ(CountBoxes("Registry Error"), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, "Unable to open/create registry key!");
     // MB_ICONMASK keeps only the icon bits of the box type.
